The grid can lose its place after the rows are reloaded. If the recordset moves and a later read then finds the rows changed, currentRowChanged goes out before reset, and no row follows the reset. setCurrentRow during a waiting reset has the same effect, and replacing the recordset can send a second, late reset. SelBookmarks can also return bookmarks of the wrong records when the table changed since its rows were last read.

A waiting reset should reach the grid before the current row, and only once. SelBookmarks should name the records that the selected numbers stood for when the rows were last read, leaving out deleted ones.

The control sends two kinds of queued signal. scheduleCurrent posts a call that emits currentRowChanged, and scheduleReset posts a call that emits reset. Each has its own pending flag, and nothing links the two. The order in which the grid hears them is therefore the order in which they were posted, and that order is not always the right one.

Take a table whose rowids are 3, 8 and 12, with the recordset on row 0. The program calls MoveNext, which sets currentPending_ and posts the call for the current row. A statement then adds a record with rowid 13, and the next field read brings the recordset up to date. recordsetReset now runs with checking_ false, so it calls scheduleReset and then scheduleCurrent. The second of these returns at once, because currentPending_ is already true.

When the event loop runs, the present lines emit currentRowChanged(1) first and reset second, and nothing comes after the reset. A view normally drops its current index when its model is reset, so the grid probably ends up without a current row while the recordset stands on row 1. With the new lines, the call for the current row takes the waiting reset, emits it, and only then reads and emits row 1. The separate reset call later finds its flag cleared and does nothing.

setCurrentRow has a similar hole. It clears currentPending_ because the grid knows where it is. That holds only while no reset is waiting. If sync finds reloaded rows inside setCurrentRow, the reset is queued, the current row is queued after it, and the last line then withdraws the current row. The grid gets the reset and no row. So I withdraw the queued call only when resetPending_ is false; otherwise I call scheduleCurrent, which does nothing if a call is already waiting.

The third case is attach. It emits reset directly, but a reset from the previous recordset may still be queued. Refresh can cause this when it closes the old database, because closing a recordset counts as a reset for its listeners. The late reset then reaches the grid after the program may already have selected rows in the new recordset. Clearing resetPending_ just before the direct signal is enough, since the queued call checks that flag.

I considered making every reset immediate, which would remove the ordering problem altogether. recordsetReset queues deliberately, though: it can be reached from inside a read by the grid, and resetting a model in the middle of its own read is unsafe. I also considered posting a second call for the current row each time a reset is queued. That would leave the wrong first signal in place and only correct it afterwards, so sending the reset first is cleaner.

The two schedule functions hold the same bookkeeping: test the flag, set it, post a call, and test and clear the flag again when the call runs. I move that into one file-local template, postOnce, with a small take function that reads and clears a flag. postOnce captures the flag by reference. That is safe because the flag is a member of the object used as the context of the queued call, and Qt drops the call when that object is destroyed.

Inside the queued call I emit the reset before calling currentRow, not after it. A slot connected to reset may itself move the recordset or call setCurrentRow, and a row read earlier would then be out of date. If currentRow finds yet another change, checking_ is true at that point, so the reset for it still goes out ahead of the row signal.

SelBookmarks has a different fault with the same root, namely row numbers that outlive the rows they count. It copies selected_ and then calls rowCount in the loop. rowCount brings the recordset up to date, so the keys can be reloaded while the copied numbers still describe the old order. bookmarkAt then reads the new keys with the old numbers.

With rowids 3, 8 and 12 and row 1 selected, the selection means record 8. If a statement deletes record 3 and SelBookmarks is called before anything else reads the recordset, the keys become 8 and 12 and the present lines return "12". The new lines note rowid 8 before calling sync, find it at row 0 afterwards, and return "8". If row 0 had been selected, its record is gone: the present lines return "8" for it, and the new lines return an empty list. This matters because a caller may well edit or delete records by these bookmarks.

The file-local NotedRows class does this. It keeps each number together with its rowid, if the row was among those last read. After sync it first checks whether the same rowid is still at the same position, so an unchanged table costs one comparison per selected row; positionOf is needed only for records that moved or disappeared. Numbers outside the rows last read have no rowid to follow and are used as they are. After a statement that adds record 13, a selected row 3 therefore still gives "13". A snapshot has no rowids and is never reloaded by sync, so its numbers are also used directly.

One narrow case changes meaning. If code runs a statement, sets a selection by numbers counted in the new rows, and asks for bookmarks before any read, those numbers are now taken to refer to the rows last read. I accept this, because row numbers normally come from the grid or from a loop that has just read the recordset. I did consider calling sync in setSelectedRows to settle the question. A grid can probably report a selection change while a row is being removed, however, and reloading the keys at that moment would be dangerous.

I do not follow records by rowid in setCurrentRow. Code that deletes rows with a statement and then goes to row 0 means the new first row, and changing that would surprise callers. The selection itself is also still dropped on a reset; SelBookmarks only makes sure that the call which discovers the change answers for the right records. When sync raises an error, the new lines return the empty list, which should be checked against what rowCount gives in that case today.

Tests should record the order of signals, not just their counts. One should move, change the table by a statement, read a field, run the event loop, and expect a reset followed by the row. Another should do the same with setCurrentRow in place of the move. A third should reopen with a different database and expect a single reset from the replacement. For SelBookmarks, the deletion example should give "8" for row 1 and nothing for row 0, and a snapshot selection of row 4 should still give "5".

@@ -3,8 +3,9 @@
  * passing what they report on as Qt signals. Refresh and setRecordset both end in attach, which
  * first undoes the old registration. Changes to single rows are signalled at once, because the
  * grid must follow them step by step; moves, and resets found during a read, are queued and merged
- * into one signal. Selected rows are kept as row numbers, so they are corrected or cleared when
- * the rows change.
+ * into one signal each. A waiting reset goes out ahead of the current row, whose number counts the
+ * reloaded rows. Selected rows are kept as row numbers, so they are corrected or cleared when the
+ * rows change; SelBookmarks notes their rowids before it lets the rows be read again.
  */
 #include "platform/dao/DataControl.h"
 
@@ -13,8 +14,93 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dao {
+
+namespace {
+
+// Reads a flag and clears it, so that what it stands for is done once.
+bool take(bool& flag)
+{
+    return std::exchange(flag, false);
+}
+
+// Has `deliver` called once from the event loop, however often this is asked for before then.
+// Clearing `pending` meanwhile withdraws the call. The flag must be a member of `context`: the
+// queued call goes with that object, so the reference cannot outlive the flag.
+template <typename Deliver>
+void postOnce(QObject* context, bool& pending, Deliver deliver)
+{
+    if (std::exchange(pending, true))
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [&pending, deliver] {
+            if (take(pending))
+                deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+// The bookmark of a row that exists. A snapshot has no rowids, so its bookmark is the row number
+// counted from 1: row 4 gives "5". Otherwise it is the rowid: with keys 3, 8, 12, row 1 gives "8".
+QString bookmarkOf(const detail::RecordsetState& s, int row)
+{
+    return s.type == dbOpenSnapshot ? QString::number(row + 1) : QString::number(s.keys[size_t(row)]);
+}
+
+// The records that a list of row numbers stands for. Made before the recordset is brought up to
+// date, it finds the same records again afterwards: with keys 3, 8, 12, row 1 is noted as 8, and
+// becomes row 0 when 3 is deleted.
+class NotedRows {
+public:
+    NotedRows(const detail::RecordsetState& s, const QList<int>& rows)
+    {
+        notes_.reserve(size_t(rows.size()));
+        for (int row : rows) {
+            const bool hasKey = s.type != dbOpenSnapshot && row >= 0 && size_t(row) < s.keys.size();
+            notes_.push_back({row, hasKey, hasKey ? s.keys[size_t(row)] : qint64(0)});
+        }
+    }
+
+    // The present numbers of the records that still exist, in ascending order.
+    std::vector<int> numbersIn(const detail::RecordsetState& s) const
+    {
+        std::vector<int> numbers;
+        for (const Note& note : notes_) {
+            const int row = numberOf(note, s);
+            if (row >= 0 && row < s.count())
+                numbers.push_back(row);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    struct Note {
+        int row;
+        bool hasKey;
+        qint64 key;
+    };
+
+    static int numberOf(const Note& note, const detail::RecordsetState& s)
+    {
+        // A snapshot's rows never change, and a number outside the rows read so far can only
+        // mean the rows as they are now.
+        if (!note.hasKey)
+            return note.row;
+        // Mostly nothing changed, and the search is saved.
+        if (size_t(note.row) < s.keys.size() && s.keys[size_t(note.row)] == note.key)
+            return note.row;
+        return s.positionOf(note.key);
+    }
+
+    std::vector<Note> notes_;
+};
+
+}  // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -90,6 +176,9 @@
             recordset_.state()->db->conn->addObserver(this);
         }
     }
+    // A reset still waiting from the recordset before has nothing to add to this one. Sent later,
+    // it would make the grid drop what it was given in between.
+    resetPending_ = false;
     Q_EMIT reset();
     scheduleCurrent();
 }
@@ -134,7 +223,12 @@
     s.cancelEdit();
     s.pos = row;
     s.currentDeleted = false;
-    currentPending_ = false;  // the grid knows where it is
+    // The grid knows where it is, unless a reset is still on its way: that makes it lose its
+    // place, so it must be told the row again afterwards.
+    if (resetPending_)
+        scheduleCurrent();
+    else
+        currentPending_ = false;
 }
 
 int DataControl::rowCount() const
@@ -162,9 +256,7 @@
     s.sync();
     if (row < 0 || row >= s.count())
         raise(err::InvalidBookmark);
-    // A snapshot has no rowids, so its bookmark is the row number counted from 1: row 4 gives "5".
-    // Otherwise it is the rowid: with keys 3, 8, 12, row 1 gives "8".
-    return s.type == dbOpenSnapshot ? QString::number(row + 1) : QString::number(s.keys[size_t(row)]);
+    return bookmarkOf(s, row);
 }
 
 int DataControl::rowOf(const QString& bookmark) const
@@ -183,11 +275,19 @@
 QStringList DataControl::SelBookmarks() const
 {
     QStringList out;
-    QList<int> rows = selected_;
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
-        if (row >= 0 && row < rowCount())
-            out << bookmarkAt(row);
+    if (selected_.isEmpty() || !recordset_.isOpen())
+        return out;
+    detail::RecordsetState& s = *recordset_.state();
+    // Noted before sync: when that reads the rows again, their numbers change, and recordsetReset
+    // clears the selection.
+    const NotedRows noted(s, selected_);
+    try {
+        s.sync();
+    } catch (const vb::VbError&) {
+        return out;
+    }
+    for (int row : noted.numbersIn(s))
+        out << bookmarkOf(s, row);
     return out;
 }
 
@@ -205,37 +305,21 @@
 {
     // A loop that moves over 1000 rows posts one call. The row is read when that call runs, so the
     // grid gets the last position.
-    if (currentPending_)
-        return;
-    currentPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!currentPending_)
-                return;
-            currentPending_ = false;
-            checking_ = true;  // from the event loop: a reset found here goes out at once
-            const int row = currentRow();
-            checking_ = false;
-            Q_EMIT currentRowChanged(row);
-        },
-        Qt::QueuedConnection);
+    postOnce(this, currentPending_, [this] {
+        // This call may have been posted by a move before a read found the rows changed. The
+        // grid must hear of the new rows first, or the reset would undo the row it is given.
+        if (take(resetPending_))
+            Q_EMIT reset();
+        checking_ = true;  // from the event loop: a reset found here goes out at once
+        const int row = currentRow();
+        checking_ = false;
+        Q_EMIT currentRowChanged(row);
+    });
 }
 
 void DataControl::scheduleReset()
 {
-    if (resetPending_)
-        return;
-    resetPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!resetPending_)
-                return;
-            resetPending_ = false;
-            Q_EMIT reset();
-        },
-        Qt::QueuedConnection);
+    postOnce(this, resetPending_, [this] { Q_EMIT reset(); });
 }
 
 void DataControl::recordsetMoved()
@@ -298,6 +382,8 @@
         resetPending_ = false;
         Q_EMIT reset();
     } else {
+        // A call for the current row may already be queued ahead of this one; it then sends the
+        // reset itself.
         scheduleReset();
     }
     scheduleCurrent();
